The memory page gives the card's total and free megabytes and the sizes of the INFINITE and EVENT folders as separate numbers. Nothing shows how full the card is, or how much of it each folder takes, so the user has to divide in their head. Please show the used share of the card and the share of each of the two folders, each as a bar with a whole percentage. A folder that holds data but takes less than one percent must not read as empty. When the card's size is not known, show no shares. The existing labels and their texts stay as they are.

The page already obtains every quantity it needs, but it presents them as unrelated megabyte texts. UpdateMemoryInfo asks CardVolumeSpace for the total and free bytes and writes two labels. Later, OnFolderSizes walks the INFINITE and EVENT folders and writes one label for each. None of these lines relates one number to another, so the user has to work out for themselves whether the card is nearly full, or which folder fills it.

A concrete card shows the gap. With 4096 MB in total, 1024 MB free, 1536 MB in INFINITE and 512 MB in EVENT, the page reads "Total Memory : 4096MB", "Available Memory : 1024MB", "INFINITE : 1536 MB" and "EVENT : 512 MB". The shares I want to show are 75% used, 37% for INFINITE and 12% for EVENT. The two folder shares are 37.5 and 12.5 before rounding down. Rounding down fits the page, because its megabyte divisions also drop the remainder.

The dialog layer already has what this needs: ControlKind::ProgressBar, and ProgressSetPos, which takes a position from 0 to 100. I therefore add a separate group box with three rows, where each row has a caption, a bar and a percent text. The alternative is to append a percentage to the existing labels, but that changes texts which tests or users may rely on, and it gives no picture of the proportions. The box spans 116 to 191 dialog units vertically, which should be checked against the page's height and the first group box in a screenshot.

The class declaration has to stay as it is, so I cannot add a member function or a member for the used bytes. That is no obstacle, because the by-id control calls are public on ui::Dialog. Two file-local functions that take a ui::Dialog reference are enough: ShowUsage shows or hides the box, and SetUsageRow fills one row. A small UsageRow struct holds the three control ids of a row, so the template and both functions use the same constants.

The two kinds of share become known at different times. The used share depends only on the volume query, so UpdateMemoryInfo can fill it at once from total minus free. The folder shares need the folder walk, which runs when WM_FOLDER_SIZES is handled, so OnFolderSizes fills them. On the first display the two folder rows therefore appear with their captions, a bar at 0 and an empty percent text until the walk is done. I prefer that to an early 0%, which would be a false statement about the folder.

For the folder shares I need the card's size in OnFolderSizes, and total_mb_ is what survives from the volume query. Calling CardVolumeSpace a second time would give exact bytes, but it is another blocking call for less than one megabyte of precision. I multiply total_mb_ by kMegabyte in 64 bits instead, because a 32-bit product would overflow from 4096 MB upwards. The walked bytes go into a local variable before they are reduced to megabytes, so a folder smaller than 1 MB still counts as nonempty.

Small folders are the case where plain integer division misleads. An EVENT folder of 20 MB on the 4096 MB card takes about 0.49 percent, which rounds down to 0. The page today shows "EVENT : 20 MB", and a row reading "0%" beside it would suggest an empty folder. SetUsageRow therefore writes "under 1%" when the percentage is 0 but the part is not, while the bar stays at position 0. An empty or missing folder, for which FolderSizeBytes returns 0, reads "0%".

The opposite end needs a limit as well. The sum of file sizes can exceed the space on the volume, for instance with sparse files, and the size rebuilt from total_mb_ is slightly below the true one. SetUsageRow limits the part to the whole before it multiplies, so the result never exceeds 100. When the whole is 0 it returns without touching the row, which avoids a division by zero and leaves the percent text empty.

Visibility needs care, because total_mb_ deliberately keeps its earlier value after a failed query. If the box were shown whenever total_mb_ is nonzero, a failed refresh would still display shares of a card that no longer answers. So the failure branch hides the box explicitly, even though the folder message is still posted and OnFolderSizes may still write into the hidden rows. The success branch shows the box only if the total reaches at least one megabyte. OnInitDialog hides it first, which also covers the case where the card folder does not exist and UpdateMemoryInfo is not called.

The folder captions and percent texts take kInfiniteColor and kEventColor, the same colours as the existing size labels, so a row can be matched with its number at a glance. I set these colours only on the statics, since what a text colour does to a progress bar in this layer still has to be checked. The existing labels, the megabyte members and the posted message keep their behaviour.

A test should pin down the arithmetic and the visibility rather than the layout. With a temporary folder as the card, the used bar should equal the rounded-down share computed from CardVolumeSpace, allowing for other writers on the same volume. A folder with a single small file should read "under 1%" on any normally sized disk, and a missing folder should read "0%". With an empty card root the box should be hidden, and the existing label texts should be the same as before in all of these cases.

@@ -16,6 +16,18 @@
 
 using ui::ControlKind;
 
+// One row of the "Card Usage" box: the control ids of its caption, its bar and its percent text.
+struct UsageRow {
+    int caption;
+    int bar;
+    int percent;
+};
+
+constexpr int kIdUsageGroup = 1110;
+constexpr UsageRow kUsedRow{1111, 1112, 1113};
+constexpr UsageRow kInfiniteRow{1114, 1115, 1116};
+constexpr UsageRow kEventRow{1117, 1118, 1119};
+
 // Controls 1035, 1103, 1104 and 1028 belong to the resource but are never shown.
 const ui::DialogTemplate kPageTemplate{
     CPage2::kResourceId, "Memory Info", 300, 198,
@@ -30,6 +42,16 @@
         {1103, ControlKind::Static, 0, 0, 0, 0, "", 0},
         {1104, ControlKind::Static, 0, 0, 0, 0, "", 0},
         {1028, ControlKind::Static, 0, 0, 0, 0, "", 0},
+        {kIdUsageGroup, ControlKind::GroupBox, 7, 116, 286, 75, "Card Usage", 0},
+        {kUsedRow.caption, ControlKind::Static, 23, 132, 60, 8, "Used", 0},
+        {kUsedRow.bar, ControlKind::ProgressBar, 90, 131, 140, 10, "", 0},
+        {kUsedRow.percent, ControlKind::Static, 238, 132, 45, 8, "", 0},
+        {kInfiniteRow.caption, ControlKind::Static, 23, 150, 60, 8, "INFINITE", 0},
+        {kInfiniteRow.bar, ControlKind::ProgressBar, 90, 149, 140, 10, "", 0},
+        {kInfiniteRow.percent, ControlKind::Static, 238, 150, 45, 8, "", 0},
+        {kEventRow.caption, ControlKind::Static, 23, 168, 60, 8, "EVENT", 0},
+        {kEventRow.bar, ControlKind::ProgressBar, 90, 167, 140, 10, "", 0},
+        {kEventRow.percent, ControlKind::Static, 238, 168, 45, 8, "", 0},
     }};
 
 // Divisions by this drop the remainder: 1572864 bytes count as 1 MB.
@@ -40,6 +62,29 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s : %04uMB", label, static_cast<unsigned>(bytes / kMegabyte));
     return text;
+}
+
+// Shows or hides the usage box with all its rows.
+void ShowUsage(ui::Dialog& dialog, bool show) {
+    dialog.ShowDlgItem(kIdUsageGroup, show);
+    for (const UsageRow& row : {kUsedRow, kInfiniteRow, kEventRow}) {
+        dialog.ShowDlgItem(row.caption, show);
+        dialog.ShowDlgItem(row.bar, show);
+        dialog.ShowDlgItem(row.percent, show);
+    }
+}
+
+// Fills a row with part's share of whole, rounded down; a share that rounds to 0 without being
+// empty reads "under 1%". With whole 0 there is no share and the row stays as it is.
+void SetUsageRow(ui::Dialog& dialog, const UsageRow& row, uint64_t part, uint64_t whole) {
+    if (whole == 0)
+        return;
+    // The sizes of sparse files can add up to more than the volume holds.
+    if (part > whole)
+        part = whole;
+    const int percent = static_cast<int>(part * 100 / whole);
+    dialog.ProgressSetPos(row.bar, percent);
+    dialog.SetDlgItemText(row.percent, percent == 0 && part > 0 ? "under 1%" : std::to_string(percent) + "%");
 }
 
 }  // namespace
@@ -54,6 +99,12 @@
     // The folder sizes' colours (the system's WM_CTLCOLOR answer for the two statics).
     SetDlgItemTextColor(kIdInfinite, kInfiniteColor);
     SetDlgItemTextColor(kIdEvent, kEventColor);
+    for (int id : {kInfiniteRow.caption, kInfiniteRow.percent})
+        SetDlgItemTextColor(id, kInfiniteColor);
+    for (int id : {kEventRow.caption, kEventRow.percent})
+        SetDlgItemTextColor(id, kEventColor);
+    // Hidden until UpdateMemoryInfo knows the card's size.
+    ShowUsage(*this, false);
     // When this test fails no message is posted either, so the labels keep their template texts
     // and the members stay 0.
     if (!card_root_.empty() && RkPosixFileSystem()->Exists(card_root_))
@@ -69,9 +120,13 @@
         total_mb_ = static_cast<uint32_t>(total / kMegabyte);
         SetDlgItemText(kIdTotal, MegabyteText("Total Memory", total));
         SetDlgItemText(kIdAvailable, MegabyteText("Available Memory", free_bytes));
+        SetUsageRow(*this, kUsedRow, total - free_bytes, total);
+        ShowUsage(*this, total_mb_ != 0);
     } else {
         SetDlgItemText(kIdTotal, "Total Memory : ");
         SetDlgItemText(kIdAvailable, "Available Memory : ");
+        // total_mb_ may still hold an earlier value, so the shares are hidden here.
+        ShowUsage(*this, false);
     }
     // Posted in both cases: the folder sizes do not depend on the volume query.
     ui::PostMessage(this, WM_FOLDER_SIZES, 0, 0);
@@ -80,12 +135,18 @@
 void CPage2::OnFolderSizes() {
     char text[64];
     // The folder name is appended directly, so card_root_ has to end with its path separator.
-    infinite_mb_ = static_cast<uint32_t>(FolderSizeBytes(card_root_ + u"INFINITE") / kMegabyte);
+    const uint64_t infinite_bytes = FolderSizeBytes(card_root_ + u"INFINITE");
+    infinite_mb_ = static_cast<uint32_t>(infinite_bytes / kMegabyte);
     std::snprintf(text, sizeof text, "INFINITE : %d MB", static_cast<int>(infinite_mb_));
     SetDlgItemText(kIdInfinite, text);
-    event_mb_ = static_cast<uint32_t>(FolderSizeBytes(card_root_ + u"EVENT") / kMegabyte);
+    // The card's size to the megabyte; 0 while no volume query has succeeded.
+    const uint64_t card_bytes = static_cast<uint64_t>(total_mb_) * kMegabyte;
+    SetUsageRow(*this, kInfiniteRow, infinite_bytes, card_bytes);
+    const uint64_t event_bytes = FolderSizeBytes(card_root_ + u"EVENT");
+    event_mb_ = static_cast<uint32_t>(event_bytes / kMegabyte);
     std::snprintf(text, sizeof text, "EVENT : %d MB", static_cast<int>(event_mb_));
     SetDlgItemText(kIdEvent, text);
+    SetUsageRow(*this, kEventRow, event_bytes, card_bytes);
 }
 
 ui::LResult CPage2::OnMessage(uint32_t msg, ui::WParam wp, ui::LParam lp) {
